Several room effect tests would still pass if the behaviour they describe were broken. Births that never end, an effect object that disappears as soon as it stops, an endless effect that has run empty, a blur that lets the chest's action run on, and a pooled particle copy returned with live particles can all go unnoticed. Sharpen the checks for the hint, sparkle, timed, trigger, endless, pooled and blur cases so that each of these faults makes a test fail. Keep the existing checks and the total running times, and leave the program itself unchanged.

These tests step a room in updates of 0.01 seconds and then look at what is left. The comments describe the intended course well, but several checks are made at a moment when a broken effect and a correct one look the same. The mistake is in the timing and choice of the checks, so that is what I want to correct.

The clearest case is the timed "spark" effect. The test counts its particles at 1.9 seconds, runs to 2.1 and expects the count not to have grown, as proof that births end at 2. But particles live for 1 second, so by 1.9 seconds the births and deaths are already in balance. At 100 births a second about 100 particles are alive, and 0.2 seconds later there are still about 100 if births simply go on. The comparison is `EXPECT_LE`, so it accepts that result.

A later moment separates the two outcomes. At 2.5 seconds, half a second after the last birth, only the particles born between 1.5 and 2 are left, which is about 50. With births going on there would be about 100. If the first count is 100, the new upper limit is 75 and the lower limit is 25, so the correct value of 50 passes and the faulty value of 100 fails. The lower limit also catches births that end far too early. I leave the old comparison in place, because it is still true.

The sparkle test has a related problem. After the chest is hidden, it compares the alive count across one single update. Whether a birth falls into one particular step depends on how the birth timer rounds, so one step is thin evidence. After a further 0.3 seconds the oldest particle is a little over 0.8 seconds old, so none has died yet, and the count must be exactly what it was. Continued births would have added about 30.

The second group of weak checks concerns the end of an effect. The sparkle, the stopped layer effect, the hint and the burst are each checked for being gone after their time, but not for still being there shortly before it. If an effect object were removed as soon as it stopped, cutting off its visible particles, these checks would all pass. The timed effect already has the right pattern, with one check at 2.95 seconds and another at 3.05, and I want the same bracket around the other endings.

For the sparkle and the layer effect, I look about 0.8 seconds after the stop. The particles born last then have roughly 0.2 seconds to live, so the count must be above zero, while the older ones have already died. For the burst I look at 0.4 seconds, where every slot filled at the start must still be alive because the particles live for 0.5 seconds. For the hint I only ask whether the object is still there at 2.82 seconds, since its radius and particles are checked earlier in the test.

The endless layer effect has one more gap. After 4 seconds the test expects the same object pointer, and its comment takes that as proof that the effect has kept running. An endless effect whose births had dried up would keep its object too. A count of live particles settles it: about 100 are expected, and I ask for more than 50.

The pooled copy test has a check that cannot fail for the reason it gives. It expects no live particles in the reused copy, but the first effect ran for its full 3 seconds before it finished, and by then its particles had died of age anyway. To test that the cache clears a copy, the copy has to go back while particles are alive. `HOMItemEffect::SetImage` replaces the effect of an object and lets the old one go, and a particle system returns to the cache together with its effect.

So I add a separate case that runs "spark_red" for 0.5 seconds, confirms more than 20 live particles, and then switches the object to "glint". That row uses another particle file, so it cannot take the copy I am watching. The next "spark" should receive the same system, with the prototype's image and no particles. I prefer a second case to changing the first, because returning a copy after a normal finish is worth keeping as its own path.

The blur test starts `HIDE_ITEM[1]` on the chest and checks at 0.33 seconds that the action is still running. The argument is probably a duration of 1 second, so an action that was not held at all would still be running at that point. At 1.67 seconds it would have finished. The test already reaches that time to check the alpha limit, so asking again there costs nothing and does show the pause. `HOMBlurPostEffect::PausesRoom` always returns true, so the action must still be listed.

Several of these checks need a particle count for an effect that may already be gone in a failing run. Reading it through an old pointer could then touch a deleted object. A small fixture helper next to `EffectOf` looks the object up by name each time and answers -1 when there is no object or no particle system. A failing expectation then prints a number, and "gone" stays distinct from "empty".

I considered only lengthening the runs, or comparing exact particle counts everywhere. Longer runs make the endings easier to pass, not harder. Exact counts depend on which step the birth timer fires in, so I use them only where no birth or death can happen in the interval: the sparkle just after its stop, and the burst before its particles die. The other limits lie well away from both the expected and the faulty value.

I keep the totals by splitting runs instead of extending them. The hint's last 0.5 seconds become 0.3 and 0.2, the sparkle's 1.05 become 0.3, 0.5 and 0.25, the timed effect's 0.85 become 0.4 and 0.45, the burst's 0.6 become 0.4 and 0.2, and the layer's 1.05 become 0.8 and 0.25. `Run` has a margin against rounding, so each split makes as many updates as before, and the final checks happen at the same moments.

@@ -104,6 +104,14 @@
                 if (e->GetName() == name) return e;
         return nullptr;
     }
+    // Counts the live particles of the first effect object of this name, or answers -1 when there
+    // is no such object or it has no particle system. So an effect that has gone differs from one
+    // that has run empty, and no old pointer is needed to ask.
+    static int AliveOf(HOMRoom* room, const std::string& name) {
+        HOMItemEffect* object = EffectOf(room, name);
+        auto* part = object ? dynamic_cast<hom::HOMPartEffect*>(object->GetEffect()) : nullptr;
+        return part && part->GetSystem() ? part->GetSystem()->GetAliveCount() : -1;
+    }
 };
 
 TEST_F(RoomEffects, AHintCirclesInOnItsItemAndGoesAfterItsDuration) {
@@ -149,12 +157,16 @@
     // The last half second (the longest life) it opens out again, then the object goes.
     Run(room, 1.0f);
     // 2.42 seconds have passed, and closing starts at 3 - 0.5 = 2.5. The next 0.1 crosses that
-    // point and the last 0.5 ends at 3.02, past the whole duration.
+    // point.
     EXPECT_FALSE(hint->IsStopping());
     Run(room, 0.1f);
     EXPECT_TRUE(hint->IsStopping());
     EXPECT_GT(hint->GetRadius(), 0.09f);
-    Run(room, 0.5f);
+    // Stopping is not the end yet: at 2.82 seconds the object must still be there, or the player
+    // would see the hint cut off. The last 0.2 ends at 3.02, past the whole duration.
+    Run(room, 0.3f);
+    EXPECT_NE(EffectOf(room, "glint"), nullptr);
+    Run(room, 0.2f);
     EXPECT_EQ(EffectOf(room, "glint"), nullptr);
     // The finished object is moved to the room's list of killed items, and it is the only one
     // there.
@@ -183,7 +195,18 @@
     const int alive = spark->GetSystem()->GetAliveCount();
     room->Update(kStep);
     EXPECT_LE(spark->GetSystem()->GetAliveCount(), alive);  // no more births
-    Run(room, 1.05f);  // the last particle dies (life 1 s): the object goes
+    // One step is short for that, as the birth timer need not fire in it. After 0.3 seconds more
+    // the oldest particle is a little over 0.8 seconds old, so none has died and the number must
+    // be the same; births going on would have added about 30.
+    Run(room, 0.3f);
+    EXPECT_EQ(AliveOf(room, "spark"), alive);
+    // About 0.8 seconds after the stop the older particles are dead, but those born last are not,
+    // and the object has to stay for them.
+    Run(room, 0.5f);
+    const int left = AliveOf(room, "spark");
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, alive);
+    Run(room, 0.25f);  // the last particle dies (life 1 s): the object goes
     EXPECT_EQ(EffectOf(room, "spark"), nullptr);
 }
 
@@ -202,7 +225,15 @@
     const int before = part->GetSystem()->GetGroup(0)->GetAliveCount();
     Run(room, 0.2f);
     EXPECT_LE(part->GetSystem()->GetGroup(0)->GetAliveCount(), before);
-    Run(room, 0.85f);
+    // That would hold with births going on as well: after the first second one particle dies for
+    // each one born, and the number stays near 100. At 2.5 seconds the two cases are far apart.
+    // Only the particles born from 1.5 to 2 are left, about half of those counted before.
+    EXPECT_GT(before, 50);
+    Run(room, 0.4f);
+    const int halfway = AliveOf(room, "spark");
+    EXPECT_LT(halfway, before * 3 / 4);
+    EXPECT_GT(halfway, before / 4);
+    Run(room, 0.45f);
     // Now at 2.95 seconds the object must still be there; at 3.05 it must be gone.
     EXPECT_NE(EffectOf(room, "spark"), nullptr);
     Run(room, 0.1f);
@@ -221,7 +252,12 @@
     }
     // The particles of this file live 0.5 seconds, and the row has no duration to keep the effect
     // going after them.
-    Run(room, 0.6f);
+    // At 0.4 seconds none of them has died, so the object must be there with every slot alive; an
+    // effect that ended at its first update would be gone by now.
+    const int filled = g->GetMaxC();
+    Run(room, 0.4f);
+    EXPECT_EQ(AliveOf(room, "burst"), filled);
+    Run(room, 0.2f);
     EXPECT_EQ(EffectOf(room, "burst"), nullptr);
 
     // A point effect is born at the centre only.
@@ -249,10 +285,18 @@
     // effect has kept running and was not replaced by a new one.
     Run(room, 4.0f);
     ASSERT_EQ(EffectOf(room, "sparkles"), layer);
+    // The object would also stay if its births had dried up, so the particles are counted too.
+    // They live 1 second, so all of them were born in the last one; about 100 are expected.
+    EXPECT_GT(AliveOf(room, "sparkles"), 50);
     layer->GetEffect()->Stop();
     // Stopping ends the births only. The object stays until its last particle has lived out its 1
-    // second.
-    Run(room, 1.05f);
+    // second: after 0.8 seconds about 20 are left, neither none nor the 100 of an effect that
+    // goes on.
+    Run(room, 0.8f);
+    const int left = AliveOf(room, "sparkles");
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 50);
+    Run(room, 0.25f);
     EXPECT_EQ(EffectOf(room, "sparkles"), nullptr);
 }
 
@@ -294,6 +338,33 @@
     EXPECT_EQ(again->GetGroup(0)->sprite.GetImageName(), "fx/dot.tga");
     // Checked before any update, so a particle alive here could only be left over from the earlier
     // use.
+    EXPECT_EQ(again->GetAliveCount(), 0);
+}
+
+TEST_F(RoomEffects, ACopyGivenBackWithLiveParticlesComesBackEmpty) {
+    HOMRoom* room = LoadRoom("den");
+    ASSERT_NE(room, nullptr);
+    HOMItem* chest = room->FindItem("chest");
+    HOMItemEffect* red = room->AddEffectItem("spark_red", chest, nullptr, 1);
+    ASSERT_NE(red, nullptr);
+    auto* first = dynamic_cast<hom::HOMPartEffect*>(red->GetEffect());
+    ASSERT_NE(first, nullptr);
+    part2d::Part2D* system = first->GetSystem();
+    // An effect that runs to its end has no particles left to clear. This one is replaced after
+    // half a second, while all its particles are alive.
+    Run(room, 0.5f);
+    ASSERT_GT(AliveOf(room, "spark_red"), 20);
+    // The object gets another effect and the old one goes, its copy with it. The row "glint" has
+    // a particle file of its own, so it cannot take that copy out of the pool again.
+    red->SetImage("glint");
+    HOMItemEffect* plain = room->AddEffectItem("spark", chest, nullptr, 1);
+    ASSERT_NE(plain, nullptr);
+    auto* second = dynamic_cast<hom::HOMPartEffect*>(plain->GetEffect());
+    ASSERT_NE(second, nullptr);
+    part2d::Part2D* again = second->GetSystem();
+    ASSERT_EQ(again, system);  // the same pooled copy
+    EXPECT_EQ(again->GetGroup(0)->sprite.GetImageName(), "fx/dot.tga");
+    // No update has run since, so any particle here would be one of the red effect's.
     EXPECT_EQ(again->GetAliveCount(), 0);
 }
 
@@ -377,6 +448,10 @@
     EXPECT_NEAR(blur->GetAlpha(), 0.67f, 1e-5f);
     Run(room, 1.0f);
     EXPECT_NEAR(blur->GetAlpha(), 0.67f, 1e-5f);
+    // At 0.33 seconds the chest's action would have been running without the pause too. By now
+    // 1.67 seconds have passed, more than the action needs, so only the pause can have kept it.
+    EXPECT_FALSE(room->IsRunning());
+    EXPECT_TRUE(chest->HasRunningActions());
     // The top byte of the colour is its alpha: 0.67 * 255 = 170.85, rounded to 171, with 1 allowed
     // for rounding.
     EXPECT_NEAR(int(blur->GetCache()->color >> 24), 171, 1);
